In the toolkit control tests, the label attribute checks all run inside one test, and a mismatch is reported with the address of the attribute text. A reader cannot tell which attributes failed, and a window that does not open ends the remaining cases. Each label case should run as its own test under a readable name. Progress bars should get the same treatment for min, max and value attributes, because only one starting combination is checked today. Tests that use a plain single-row window should also stop spelling out its markup separately. All existing checks must remain.

The label test holds nine pairs of attribute text and expected text style in a local array and loops over them inside one `TEST`. Each pass opens a window, looks up the label and compares `GetTextStyle()` with the expected flags. The checks themselves are sound. The weakness is in what a reader learns when one of them fails.

The message streamed on failure is `static_cast<const void*>(c.attributes)`, and the comment above it admits that this is the address of the text and not the text. An address says nothing useful and may differ between builds or runs. The reader has to work backwards from the two style numbers, and that does not always lead to one case. The entries for an empty list, `align="left"` and `endellipsis="True"` all expect plain `DT_VCENTER`, so the expected number alone cannot separate them.

The loop has a second cost. `ASSERT_NE(window.Open(), nullptr)` returns from the whole test function, so if the window for the third entry does not open, the six entries after it never run. The result of `FindAs<CSkinLabel>` is also dereferenced at once, so a missing label would crash the test program instead of failing one case.

The smallest remedy would be to stream something readable, or to put a `SCOPED_TRACE` in the loop. That fixes the message but leaves nine cases in one test, with the early return and no way to run a single case. GoogleTest's value-parameterised tests answer all of these points: every entry becomes a test of its own, an `ASSERT_` ends only that test, and a filter can pick out one case. The file already depends on GoogleTest, so the only new includes are `<ostream>` and `<string>`.

For the names I want a plain narrow string in each entry and not something derived from the markup. GoogleTest accepts only letters, digits and, at most, underscores in such names, and attribute text is full of quotes and equals signs. A small template, `AttributeCase`, holds the name, the attribute text and the expected outcome, and `CaseName` hands the name to GoogleTest. The template also needs a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes. Those bytes would contain pointers, which is the same problem again.

Take the entry `align="center"`. Today a wrong style fails `LabelAttributes.AlignmentWordsChangeTheTextStyle` and adds an address. With the new form the failing test is `Words/LabelAttributes.AlignmentWordsChangeTheTextStyle/AlignCenter`, and the parameter prints as `AlignCenter`. The expectation is still `DT_VCENTER | DT_CENTER`, and the other eight entries keep their attribute text and their flags too.

Changing the full test name is the one effect that someone outside the file could notice. A filter written for the exact old name no longer matches, while one with a wildcard on both sides does. I keep both the suite name and the test name inside the longer name so that a search still finds it. Whether any script filters on the exact name still has to be checked, but I think it is unlikely.

Progress bars deserve the same table. The existing test opens one bar with min 10, max 20 and value 5, then changes it through setters and repaints. That sequence is worth keeping, because it pins that `SetValue(150)` is stored as 150 until the next paint. As far as markup goes, however, it covers a single starting combination. It never shows that a value already inside the range is left alone, so a bar that always went to one of its ends would pass it.

The new table therefore says what the first paint makes of the attributes. With min 10 and max 20, a value of 5 becomes 10, 15 stays 15, 20 stays 20 and 21 becomes 20. The values 20 and 21 sit on the two sides of the upper limit, which is where a wrong comparison would show. With min 10, max 3 and value 20, the maximum becomes 11 and the value follows it to 11, the same repair that the existing test reaches through `SetMaxValue(3)`.

One more entry gives only `value="150"`. `CSkinProgress` starts with a range of 0 to 100, so the expected result is a maximum of 100 and a value of 100. I check the minimum in every entry as well, because the repair is described as moving the maximum, and a repair that lowered the minimum instead should be caught. I leave out a maximum equal to the minimum: I expect it to count as an empty range too, but neither the existing checks nor the header comment says so plainly.

Both tables need a window with one row around one control, and that wrapper is already written out in the label, visibility, same-text, progress and button tests. Adding another copy for the new progress cases would be the wrong direction, so `InRow` builds the markup and those tests pass only the controls they care about. The markup for the same-text, progress and button tests comes out character for character as before.

The label and visibility tests are a little different, because their `<Window>` has no size today and `InRow` gives it `100,40`. Neither text style nor the visible flag is a matter of window size, and the same-text test already opens a label in a window of exactly that size. I accept this small difference because an optional size parameter would serve no check here. Tests whose layout is the subject, with columns or a row hanging below its parent, keep their own markup, since the shape is what they are about.

I do not turn the visibility test into a table. It puts its four labels in one window and checks each on its own line, so a failure already names the label, and an `EXPECT_` that fails does not stop the others. Splitting it would add windows without adding information.

The order of declarations matters a little. Each table is a namespace-scope constant placed before its fixture, with the instantiation after the test, so the comment explaining the expected values stays directly above the values. `ValuesIn` copies the entries, and they hold only literals and integers, so nothing depends on lifetime or on the order in which objects are initialised. In both parameterised tests I assert that the control is found before using it, which turns a missing control into an ordinary failure of one named case.

@@ -1,6 +1,9 @@
 // Labels, buttons and progress bars apart from painting: sizes, attribute
 // effects, repaint requests and stored values.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "skin/toolkit/skin_button.h"
 #include "skin/toolkit/skin_layouts.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using skin_test::TestWindow;
+
+// Attributes of a control as the markup gives them, and what they lead to. The name ends the name
+// of the case's test, so it holds only letters and digits.
+template <typename Expected>
+struct AttributeCase {
+  const char* name;
+  const wchar_t* attributes;
+  Expected expected;
+  // GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <typename Expected>
+std::string CaseName(const ::testing::TestParamInfo<AttributeCase<Expected>>& info) {
+  return info.param.name;
+}
+
+// The markup of a 100 x 40 window with the given controls in one row.
+std::wstring InRow(const std::wstring& controls) {
+  return L"<Window size=\"100,40\"><HorizontalLayout>" + controls + L"</HorizontalLayout></Window>";
+}
 
 // Reads the height of the default GUI font, with its character set switched to DEFAULT_CHARSET, on
 // the screen's DC. The column test derives its expected label and button heights from this value
@@ -54,36 +78,36 @@
 // An empty attribute list gives DT_VCENTER alone. A valign word replaces the vertical part and
 // adds DT_SINGLELINE, with "top" leaving only DT_SINGLELINE. endellipsis takes effect only for
 // lowercase "true", so "True" keeps the default.
-TEST(LabelAttributes, AlignmentWordsChangeTheTextStyle) {
-  const struct {
-    const wchar_t* attributes;
-    UINT expected;
-  } cases[] = {
-      {L"", DT_VCENTER},
-      {L"align=\"center\"", DT_VCENTER | DT_CENTER},
-      {L"align=\"right\"", DT_VCENTER | DT_RIGHT},
-      {L"align=\"left\"", DT_VCENTER},
-      {L"valign=\"top\"", DT_SINGLELINE},
-      {L"valign=\"vcenter\"", DT_VCENTER | DT_SINGLELINE},
-      {L"valign=\"bottom\"", DT_BOTTOM | DT_SINGLELINE},
-      {L"align=\"center\" endellipsis=\"true\"", DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS},
-      {L"endellipsis=\"True\"", DT_VCENTER},
-  };
-  for (const auto& c : cases) {
-    TestWindow window(std::wstring(L"<Window><HorizontalLayout><Label name=\"l\" ") + c.attributes +
-                      L"/></HorizontalLayout></Window>");
-    ASSERT_NE(window.Open(), nullptr);
-    // A failing case is identified by the address of its attribute text, not by the text itself.
-    EXPECT_EQ(window.FindAs<CSkinLabel>(L"l")->GetTextStyle(), c.expected) << static_cast<const void*>(c.attributes);
-  }
-}
+const AttributeCase<UINT> kTextStyles[] = {
+    {"NoAttributes", L"", DT_VCENTER},
+    {"AlignCenter", L"align=\"center\"", DT_VCENTER | DT_CENTER},
+    {"AlignRight", L"align=\"right\"", DT_VCENTER | DT_RIGHT},
+    {"AlignLeft", L"align=\"left\"", DT_VCENTER},
+    {"ValignTop", L"valign=\"top\"", DT_SINGLELINE},
+    {"ValignVcenter", L"valign=\"vcenter\"", DT_VCENTER | DT_SINGLELINE},
+    {"ValignBottom", L"valign=\"bottom\"", DT_BOTTOM | DT_SINGLELINE},
+    {"CenterWithEllipsis", L"align=\"center\" endellipsis=\"true\"", DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS},
+    {"CapitalisedEllipsis", L"endellipsis=\"True\"", DT_VCENTER},
+};
+
+class LabelAttributes : public ::testing::TestWithParam<AttributeCase<UINT>> {};
+
+TEST_P(LabelAttributes, AlignmentWordsChangeTheTextStyle) {
+  TestWindow window(InRow(std::wstring(L"<Label name=\"l\" ") + GetParam().attributes + L"/>"));
+  ASSERT_NE(window.Open(), nullptr);
+  const auto* label = window.FindAs<CSkinLabel>(L"l");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetTextStyle(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LabelAttributes, ::testing::ValuesIn(kTextStyles), CaseName<UINT>);
 
 // Only lowercase "true" counts as true, so "True" hides the control just like "false". A label
 // with no visible attribute stays visible.
 TEST(ControlAttributes, VisibleIsTrueOnlyForExactlyTrue) {
   TestWindow window(
-      L"<Window><HorizontalLayout><Label name=\"a\" visible=\"true\"/><Label name=\"b\" visible=\"True\"/>"
-      L"<Label name=\"c\" visible=\"false\"/><Label name=\"d\"/></HorizontalLayout></Window>");
+      InRow(L"<Label name=\"a\" visible=\"true\"/><Label name=\"b\" visible=\"True\"/>"
+            L"<Label name=\"c\" visible=\"false\"/><Label name=\"d\"/>"));
   ASSERT_NE(window.Open(), nullptr);
   EXPECT_TRUE(window.Find(L"a")->IsVisible());
   EXPECT_FALSE(window.Find(L"b")->IsVisible());
@@ -95,7 +119,7 @@
 // what SetText invalidated. Setting the same text again must leave the region empty while the text
 // stays as it was.
 TEST(ControlRepaint, SameTextTwiceRepaintsNothingTheSecondTime) {
-  TestWindow window(L"<Window size=\"100,40\"><HorizontalLayout><Label name=\"l\"/></HorizontalLayout></Window>");
+  TestWindow window(InRow(L"<Label name=\"l\"/>"));
   const HWND hwnd = window.Open();
   CSkinControl* label = window.Find(L"l");
   ::ValidateRect(hwnd, nullptr);
@@ -130,9 +154,7 @@
 // next repaint clamps it to 20. A maximum of 3, below the minimum of 10, becomes 11 (min + 1) at
 // paint, and the value 20 is clamped to 11.
 TEST(ProgressValues, StoredAsGivenAndClampedAtPaint) {
-  TestWindow window(
-      L"<Window size=\"100,40\"><HorizontalLayout><Progress name=\"p\" min=\"10\" max=\"20\" value=\"5\"/>"
-      L"</HorizontalLayout></Window>");
+  TestWindow window(InRow(L"<Progress name=\"p\" min=\"10\" max=\"20\" value=\"5\"/>"));
   const HWND hwnd = window.Open();
   auto* progress = window.FindAs<CSkinProgress>(L"p");
   ASSERT_NE(progress, nullptr);
@@ -147,11 +169,43 @@
   EXPECT_EQ(progress->GetValue(), 11);
 }
 
+struct PaintedRange {
+  int minimum;
+  int maximum;
+  int value;
+};
+
+// What the first paint makes of the attributes: a value inside the range or on its end stays, one
+// outside moves to the nearer end. A maximum below the minimum becomes min + 1. Without min and max
+// the range is 0 to 100.
+const AttributeCase<PaintedRange> kPaintedRanges[] = {
+    {"DefaultRange", L"value=\"150\"", {0, 100, 100}},
+    {"BelowMinimum", L"min=\"10\" max=\"20\" value=\"5\"", {10, 20, 10}},
+    {"InsideRange", L"min=\"10\" max=\"20\" value=\"15\"", {10, 20, 15}},
+    {"AtMaximum", L"min=\"10\" max=\"20\" value=\"20\"", {10, 20, 20}},
+    {"AboveMaximum", L"min=\"10\" max=\"20\" value=\"21\"", {10, 20, 20}},
+    {"MaximumBelowMinimum", L"min=\"10\" max=\"3\" value=\"20\"", {10, 11, 11}},
+};
+
+class ProgressAttributes : public ::testing::TestWithParam<AttributeCase<PaintedRange>> {};
+
+TEST_P(ProgressAttributes, FirstPaintBringsTheValueIntoTheRange) {
+  TestWindow window(InRow(std::wstring(L"<Progress name=\"p\" ") + GetParam().attributes + L"/>"));
+  ASSERT_NE(window.Open(), nullptr);
+  const auto* progress = window.FindAs<CSkinProgress>(L"p");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->GetMinValue(), GetParam().expected.minimum);
+  EXPECT_EQ(progress->GetMaxValue(), GetParam().expected.maximum);
+  EXPECT_EQ(progress->GetValue(), GetParam().expected.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ProgressAttributes, ::testing::ValuesIn(kPaintedRanges), CaseName<PaintedRange>);
+
 // Hovering and then pressing sets the pushed bit. Disabling the button clears all its state bits,
 // so the later release raises no "click b". A disabled button no longer asks for WM_SETCURSOR but
 // keeps its tab-stop flag.
 TEST(ButtonState, DisablingClearsTheStateBits) {
-  TestWindow window(L"<Window size=\"100,40\"><HorizontalLayout><Button name=\"b\"/></HorizontalLayout></Window>");
+  TestWindow window(InRow(L"<Button name=\"b\"/>"));
   const HWND hwnd = window.Open();
   auto* button = window.FindAs<CSkinButton>(L"b");
   skin_test::Mouse(hwnd, WM_MOUSEMOVE, 10, 10);
